The settings dialog tests say too little about what leaving the dialog does. The three ways of discarding share one test that restarts the fixture by hand, so a failure does not say which way broke. Enter is tried with a single choice, and the white case of the OK test starts on a white cover, so its colour check proves nothing. The choices that OK applies are not followed to the file written at close. I want each way of confirming or discarding reported by name, with the list, path and protection checked together, and the saved file checked after successful, failed and discarded choices. No existing check may get weaker.

These tests drive the dialog through its handlers and then look at the controls, the cover and the settings file. Leaving the dialog is the moment that matters most, because OK must carry the values to the cover and a discard must put the remembered ones back. The present tests cover that moment unevenly, and I want to make it systematic without touching the program.

The clearest awkwardness is the discard test. It keeps three `std::function` objects in an array, runs the same edits for each, and calls `TearDown()` and `SetUp()` at the end of every pass. If the Esc pass leaves the list on 3 instead of 2, the failure points at a line inside the loop and does not say which pass it came from. The manual fixture cycling is also easy to get wrong when someone adds a step.

GoogleTest already solves both problems with parameterized tests, and this file uses them for choices and names. A `SCOPED_TRACE` in the loop would name the failing way, but the fixture would still be restarted by hand. So I describe a way of leaving as a name plus a plain function pointer, `LeaveWay`, and keep two arrays, `kConfirms` and `kDiscards`. Captureless lambdas convert to the function pointer, so `std::function` is not needed here.

The OK test has a quieter weakness. It always starts with `Color=1`, and its WhiteShift case picks entry 1 and expects `clWhite`. The cover is already white from the file, so that colour check passes even if OK never applies the colour. The new start value is 0 when the choice is 1, and 1 otherwise. For WhiteShift the cover therefore starts black, and `clWhite` can only come from confirming.

Enter has its own test, which picks entry 1 from an empty file and checks that the key is taken, that the dialog hides and that the cover is white. I combine the choices with both ways of confirming, so three choices become six cases. The WhiteShift case through Enter starts from mode 0 and makes all three of those checks, including the `EXPECT_TRUE` on `HandleDialogKey`, which now sits in the way itself. The separate test would only repeat it, so it folds into the combined suite.

Several tests look at only part of the dialog's state. The missing-picture test checks that the list goes back to 1 but not that the path and the radio button stay as the user left them, although its name promises that only the list is reset. I introduce `DialogValues` with the entry, the path and the protection number, and `ShownValues()` to read all three. One comparison then covers the whole state, and its `PrintTo` makes a mismatch readable. For the missing picture the expected state is entry 1, an empty path and radio 3 before Cancel, and entry 1, an empty path and radio 1 after it.

The other gap is the link between leaving the dialog and the save at close. The OK test confirms that OK itself writes nothing, and stops there. The closing cover saves the dialog's values, so a wrong value left in a hidden control would end up in the user's file. I extend the OK test, the failure tests and the discard tests with `Form1->Close()` followed by a comparison of the file.

To write these expectations without repeating long literals I add `SettingsText()`, which renders three values as a complete file with `\r\n` line ends. The same function produces the start file and the expected one. For BlackNone the start is `Color=1` with `Protect=none`, and after the close the file must hold `Color=0`, an empty `ImageFile` and `Protect=none`. Under the present lines that test ends with the file still at `Color=1` and never closes the cover.

A helper that builds both input and expectation could hide a layout mistake if it were the only check on the format. As far as I know the tests of the save itself spell their expected text out literally, and I leave those literals alone. I also keep the start files complete, so the comparisons depend on replacing values and not on where a missing entry is inserted.

The user's edits need a helper as well, because the order matters. The change handler enables the path field for the picture entry, so `Edit()` picks entry 3 first, types the path, and then moves to the wanted entry if it is another one. It clicks the radio button last. For a discard with entry 3 the field ends up enabled, which keeps the existing check that a discard leaves it that way.

A picture confirmed in the dialog deserves its own case, because the three choices of the OK test are all colours. The new case writes a small bitmap, starts from entry 0 without protection, and confirms entry 3 with that path and shift protection. The image must be visible, `ShiftMenu` must be set, and the close must write entry 3 with the full path. It runs through both the button and Enter.

The two failure tests also run through both ways of confirming. Their existing expectations about message type, title and text stay. After a broken picture I add a Cancel and a close: the controls must hold entry 0, an empty path and shift again, and the file must be the one the run started with. This relies on the remembered values being taken when the dialog is shown and not when OK is attempted, which is how the dialog's header describes them. For the path with a line break I only add the comparison after Cancel, since the file is already checked there. I make no claim about the controls between that refusal and the Cancel, because the tests do not settle it.

The test about an earlier OK and a menu command currently discards only through Cancel. It moves into the discard suite, so Esc and the title bar are held to the same result. With a file at 0, an OK at 2 with shift and then white from the menu, each way must come back to entry 1, an empty path and protection 2. The close must write those values, not the ones the file started with.

I leave the loading tests as they are, because they already check the shown and remembered values one by one and do not concern leaving the dialog. What the tests should pin down is that each named way gives the same controls and the same file, that a failed OK followed by Cancel leaves no trace in either, and that a confirmed choice reaches the file only at the close.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "forms/graphics/Bitmap.h"
 #include "forms/graphics/JPEGImage.h"
@@ -31,6 +32,30 @@
 // no button is checked.
 int CheckedRadio() {
   return Form3->RadioButton3->Checked() ? 3 : Form3->RadioButton2->Checked() ? 2 : 1;
+}
+
+// What the dialog's controls hold: the entry of the list, the path, and the protection numbered
+// as CheckedRadio() does.
+struct DialogValues {
+  int index;
+  std::string imageFile;
+  int radio;
+  friend bool operator==(const DialogValues&, const DialogValues&) = default;
+  friend void PrintTo(const DialogValues& v, std::ostream* out) {
+    *out << "{" << v.index << ", \"" << v.imageFile << "\", " << v.radio << "}";
+  }
+};
+
+DialogValues ShownValues() {
+  return {Form3->ComboBox1->ItemIndex(), Form3->LabeledEdit1->Text(), CheckedRadio()};
+}
+
+// A complete settings file with these values, laid out as the save writes a fresh one. A run that
+// starts from such a file has only values to replace at close, no entries to add.
+std::string SettingsText(const DialogValues& values) {
+  const char* const protections[] = {"none", "shift", "mouse"};
+  return "[Window]\r\nColor=" + std::to_string(values.index) + "\r\nImageFile=" +
+         values.imageFile + "\r\n[Protect]\r\nProtect=" + protections[values.radio - 1] + "\r\n";
 }
 
 // Drives the settings dialog through its handlers as a user would, with the open-picture hook
@@ -56,6 +81,16 @@
   }
   // The user picks an entry of the display-mode list.
   void Pick(int index) { Form3->ComboBox1->HandleChange(index); }
+  // The user gives the dialog these values. The path is typed while entry 3 is picked, since that
+  // entry enables its field.
+  void Edit(const DialogValues& values) {
+    Pick(3);
+    Form3->LabeledEdit1->HandleTextEdited(values.imageFile);
+    if (values.index != 3) Pick(values.index);
+    TRadioButton* radios[] = {Form3->RadioButton1, Form3->RadioButton2, Form3->RadioButton3};
+    // `radio` counts from 1, the array from 0.
+    radios[values.radio - 1]->HandleClick();
+  }
 
   // What the next browse returns; nullopt, the initial state, stands for a cancelled one.
   std::optional<std::string> browseAnswer;
@@ -63,6 +98,26 @@
  private:
   OpenPictureHook previousOpenHook_;
 };
+
+// One way for the user to leave the dialog; the name becomes part of the test's name.
+struct LeaveWay {
+  const char* name;
+  void (*leave)();
+  friend void PrintTo(const LeaveWay& w, std::ostream* out) { *out << w.name; }
+};
+
+// For the keys, true says that the dialog took the key.
+const LeaveWay kConfirms[] = {
+    {"OkButton", [] { Form3->Button2->Click(); }},
+    {"EnterKey", [] { EXPECT_TRUE(Form3->HandleDialogKey(VK_RETURN, {})); }},
+};
+const LeaveWay kDiscards[] = {
+    {"CancelButton", [] { Form3->Button3->Click(); }},
+    {"EscKey", [] { EXPECT_TRUE(Form3->HandleDialogKey(VK_ESCAPE, {})); }},
+    {"TitleBar", [] { Form3->HandleCloseRequest(); }},
+};
+
+std::string WayName(const ::testing::TestParamInfo<LeaveWay>& info) { return info.param.name; }
 
 // A settings file and what the dialog must hold after loading it. An index of -1 means that no
 // entry of the list is selected; `radio` counts from 1, as CheckedRadio() does.
@@ -162,53 +217,86 @@
 };
 
 class SettingsApplyTest : public SettingsDialogTest,
-                          public ::testing::WithParamInterface<ApplyCase> {};
+                          public ::testing::WithParamInterface<std::tuple<ApplyCase, LeaveWay>> {};
 
 TEST_P(SettingsApplyTest, OkAppliesModeAndProtectionAndHides) {
-  Start("[Window]\nColor=1\n");
-  Form1->C1->Click();
-  Pick(GetParam().index);
-  TRadioButton* radios[] = {Form3->RadioButton1, Form3->RadioButton2, Form3->RadioButton3};
-  // `radio` counts from 1, the array from 0.
-  radios[GetParam().radio - 1]->HandleClick();
-  Form3->Button2->Click();
+  const auto& [choice, confirm] = GetParam();
+  // The file holds another mode than the one chosen, so that the colour has to come from the OK.
+  const std::string before = SettingsText({choice.index == 1 ? 0 : 1, "", 1});
+  const DialogValues chosen{choice.index, "", choice.radio};
+  Start(before);
+  Form1->C1->Click();
+  Edit(chosen);
+  confirm.leave();
   EXPECT_FALSE(Form3->Visible());
-  EXPECT_EQ(Form1->Color(), GetParam().color);
+  EXPECT_EQ(ShownValues(), chosen);
+  EXPECT_EQ(Form1->Color(), choice.color);
   EXPECT_FALSE(Form1->Image1->Visible());
-  EXPECT_EQ(Form1->ShiftMenu, GetParam().shiftMenu);
-  EXPECT_EQ(Form1->Cursor(), GetParam().cursor);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(ReadSettings(), "[Window]\nColor=1\n");  // OK writes nothing
+  EXPECT_EQ(Form1->ShiftMenu, choice.shiftMenu);
+  EXPECT_EQ(Form1->Cursor(), choice.cursor);
+  EXPECT_EQ(ReadSettings(), before);  // OK writes nothing
+  Form1->Close();
+  EXPECT_EQ(ReadSettings(), SettingsText(chosen));  // the close does
+  EXPECT_TRUE(messages.empty());
 }
 
 // Shift and mouse protection both set ShiftMenu; they differ in the cursor, which only mouse
 // protection hides with crNone.
-INSTANTIATE_TEST_SUITE_P(Choices, SettingsApplyTest,
-                         ::testing::Values(ApplyCase{"BlackNone", 0, 1, clBlack, false, crDefault},
-                                           ApplyCase{"WhiteShift", 1, 2, clWhite, true, crDefault},
-                                           ApplyCase{"ButtonFaceMouse", 2, 3, clBtnFace, true,
-                                                     crNone}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SettingsApplyTest,
+    ::testing::Combine(
+        ::testing::Values(ApplyCase{"BlackNone", 0, 1, clBlack, false, crDefault},
+                          ApplyCase{"WhiteShift", 1, 2, clWhite, true, crDefault},
+                          ApplyCase{"ButtonFaceMouse", 2, 3, clBtnFace, true, crNone}),
+        ::testing::ValuesIn(kConfirms)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What OK does with a picture, whichever way the user confirms.
+class SettingsConfirmTest : public SettingsDialogTest,
+                            public ::testing::WithParamInterface<LeaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsConfirmTest, ::testing::ValuesIn(kConfirms), WayName);
+
+TEST_P(SettingsConfirmTest, APictureIsShownAndTheCloseSavesItsPath) {
+  const DialogValues chosen{3, WritePicture("p.bmp", WriteBmp24(MakeRaster(2, 2))), 2};
+  Start(SettingsText({0, "", 1}));
+  Form1->C1->Click();
+  Edit(chosen);
+  GetParam().leave();
+  EXPECT_FALSE(Form3->Visible());
+  EXPECT_TRUE(Form1->Image1->Visible());
+  EXPECT_TRUE(Form1->ShiftMenu);
+  Form1->Close();
+  EXPECT_EQ(ReadSettings(), SettingsText(chosen));
+  EXPECT_TRUE(messages.empty());
+}
 
 // OK checks for a picture before it applies anything, so the mouse protection chosen here does not
 // reach the cover. The list goes back to 1, the mode in force, but the path field stays enabled:
 // setting the index from the program runs no change handler.
-TEST_F(SettingsDialogTest, OkWithoutAPictureWarnsAndResetsTheListOnly) {
-  Start("[Window]\nColor=1\n");
-  Form1->C1->Click();
-  Pick(3);
-  Form3->RadioButton3->HandleClick();
-  Form3->Button2->Click();
+TEST_P(SettingsConfirmTest, WithoutAPictureWarnsAndResetsTheListOnly) {
+  Start(SettingsText({1, "", 1}));
+  Form1->C1->Click();
+  Edit({3, "", 3});
+  GetParam().leave();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].type, TMsgDlgType::mtWarning);
   EXPECT_EQ(messages[0].title, "警告");
   EXPECT_EQ(messages[0].text, "画像ファイルが選択されていません。");
-  EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 1);
+  EXPECT_EQ(ShownValues(), (DialogValues{1, "", 3}));
   EXPECT_TRUE(Form3->LabeledEdit1->Enabled());
   EXPECT_TRUE(Form3->Visible());
   EXPECT_FALSE(Form1->ShiftMenu);
   EXPECT_EQ(Form1->Cursor(), crDefault);
   EXPECT_EQ(Form1->Color(), clWhite);
+  // Cancel takes back the protection too, and the close writes what was loaded.
+  Form3->Button3->Click();
+  EXPECT_EQ(ShownValues(), (DialogValues{1, "", 1}));
+  Form1->Close();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ReadSettings(), SettingsText({1, "", 1}));
 }
 
 TEST_F(SettingsDialogTest, ThePictureShownIsThePathFieldsOnEitherRoute) {
@@ -281,6 +369,7 @@
   // Cancel puts the loaded path back in the field, so the save at close does not see the pasted
   // one.
   Form3->Button3->Click();
+  EXPECT_EQ(ShownValues(), (DialogValues{0, "/p/start.bmp", 2}));
 
   Form1->Close();
   EXPECT_TRUE(messages.empty());
@@ -289,13 +378,11 @@
             "[Window]\nColor=0\nImageFile=/p/start.bmp\n[Protect]\nProtect=shift\n");
 }
 
-TEST_F(SettingsDialogTest, OkWithABrokenPictureReportsAndKeepsTheDialogOpen) {
-  Start("[Protect]\nProtect=shift\n");
-  Form1->C1->Click();
-  Pick(3);
-  Form3->LabeledEdit1->HandleTextEdited(pictureFolder + "/missing.bmp");
-  Form3->RadioButton1->HandleClick();
-  Form3->Button2->Click();
+TEST_P(SettingsConfirmTest, ABrokenPictureIsReportedAndKeepsTheDialogOpen) {
+  Start(SettingsText({0, "", 2}));
+  Form1->C1->Click();
+  Edit({3, pictureFolder + "/missing.bmp", 1});
+  GetParam().leave();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].type, TMsgDlgType::mtError);
   EXPECT_EQ(messages[0].title, "エラー");
@@ -306,67 +393,58 @@
   // radio button, no protection, was picked.
   EXPECT_TRUE(Form1->Image1->Visible());
   EXPECT_TRUE(Form1->ShiftMenu);  // the protection was not applied
-}
-
-TEST_F(SettingsDialogTest, CancelEscAndTitleBarCloseDiscardTheEditsOfThisShowing) {
-  // Each way of discarding has to give the same result, so the loop runs the same edits once for
-  // each.
-  const std::function<void()> discards[] = {
-      [] { Form3->Button3->Click(); },
-      [] { Form3->HandleDialogKey(VK_ESCAPE, {}); },
-      [] { Form3->HandleCloseRequest(); },
-  };
-  for (const auto& discard : discards) {
-    Start("[Window]\nColor=2\nImageFile=/p/start.bmp\n[Protect]\nProtect=shift\n");
-    Form1->C1->Click();
-    Pick(3);
-    Form3->LabeledEdit1->HandleTextEdited("/p/other.bmp");
-    Form3->RadioButton3->HandleClick();
-    discard();
-    EXPECT_FALSE(Form3->Visible());
-    // Back to the loaded values: 2 for the picked 3, the start path for the typed one, and shift
-    // for mouse.
-    EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 2);
-    EXPECT_EQ(Form3->LabeledEdit1->Text(), "/p/start.bmp");
-    EXPECT_EQ(CheckedRadio(), 2);
-    EXPECT_TRUE(Form3->LabeledEdit1->Enabled());  // left as the user's pick made it
-    EXPECT_EQ(Form1->Cursor(), crDefault);        // nothing reaches the cover
-    // Ends this program and sets the fixture up afresh, so that each way starts from the file
-    // alone. Finishing with SetUp() leaves a live fixture for the TearDown() GoogleTest runs after
-    // the test.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(SettingsDialogTest, EnterActsAsOk) {
-  Start("");
-  Form1->C1->Click();
-  Pick(1);
-  // True says that the dialog took the key.
-  EXPECT_TRUE(Form3->HandleDialogKey(VK_RETURN, {}));
+  // Cancelled afterwards, the failed choice leaves no trace in the controls or in the file.
+  Form3->Button3->Click();
+  EXPECT_EQ(ShownValues(), (DialogValues{0, "", 2}));
+  Form1->Close();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(ReadSettings(), SettingsText({0, "", 2}));
+}
+
+// Each way of discarding has to give the same result.
+class SettingsDiscardTest : public SettingsDialogTest,
+                            public ::testing::WithParamInterface<LeaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsDiscardTest, ::testing::ValuesIn(kDiscards), WayName);
+
+TEST_P(SettingsDiscardTest, DiscardsTheEditsOfThisShowing) {
+  const DialogValues loaded{2, "/p/start.bmp", 2};
+  Start(SettingsText(loaded));
+  Form1->C1->Click();
+  Edit({3, "/p/other.bmp", 3});
+  GetParam().leave();
   EXPECT_FALSE(Form3->Visible());
-  EXPECT_EQ(Form1->Color(), clWhite);
-}
-
-TEST_F(SettingsDialogTest, CancelKeepsWhatAnEarlierOkOrTheMenuApplied) {
-  Start("[Window]\nColor=0\n");
-  Form1->C1->Click();
-  Pick(2);
-  Form3->RadioButton2->HandleClick();
+  // Back to the loaded values: 2 for the picked 3, the start path for the typed one, and shift
+  // for mouse.
+  EXPECT_EQ(ShownValues(), loaded);
+  EXPECT_TRUE(Form3->LabeledEdit1->Enabled());  // left as the user's pick made it
+  EXPECT_EQ(Form1->Cursor(), crDefault);        // nothing reaches the cover
+  EXPECT_EQ(Form1->Color(), clBtnFace);
+  Form1->Close();
+  EXPECT_EQ(ReadSettings(), SettingsText(loaded));  // nor the file
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(SettingsDiscardTest, KeepsWhatAnEarlierOkOrTheMenuApplied) {
+  Start(SettingsText({0, "", 1}));
+  Form1->C1->Click();
+  Edit({2, "", 2});
   Form3->Button2->Click();  // applied: button face, shift
   Form1->W1->Click();       // and white from the menu
   // A colour command moves the list as well, from the 2 that OK applied to 1 for white.
-  EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 1);
-  Form1->C1->Click();
-  Pick(0);
-  Form3->RadioButton1->HandleClick();
-  Form3->Button3->Click();
-  // Cancel returns to the state last applied, not to the file. The file says 0, OK made it 2 and
-  // the menu 1, so the list shows 1; the protection stays at 2 from the OK.
-  EXPECT_EQ(Form3->ComboBox1->ItemIndex(), 1);
-  EXPECT_EQ(CheckedRadio(), 2);
+  const DialogValues applied{1, "", 2};
+  EXPECT_EQ(ShownValues(), applied);
+  Form1->C1->Click();
+  Edit({0, "", 1});
+  GetParam().leave();
+  // A discard returns to the state last applied, not to the file. The file says 0, OK made it 2
+  // and the menu 1, so the list shows 1; the protection stays at 2 from the OK.
+  EXPECT_EQ(ShownValues(), applied);
   EXPECT_EQ(Form1->Color(), clWhite);
+  EXPECT_TRUE(Form1->ShiftMenu);
+  Form1->Close();
+  EXPECT_EQ(ReadSettings(), SettingsText(applied));
+  EXPECT_TRUE(messages.empty());
 }
 
 // --- The save at close ---------------------------------------------------------------
